Copying a client between Clients and External Clients goes wrong while a row is still being typed into. The copy can take values that are never saved, or miss values that are. A row half-typed in the target list can be saved without the rules that follow typing, such as the postcode looked up from a city. Please have both copy commands save any row still in edit in `Clients` or `PMI` first, under its normal rules, and copy the saved values. If that save is refused, no copy should be made and the typed row should stay in edit.

`CopyClientRecord` checks only that the source has a current row. It does not ask whether that row is in edit, although `TDataset` keeps a row being edited in a buffer and writes it back only on a post. In `CopyToExternalClients` the source is `dm.Clients`, the dataset that screens edit, so the copy can start from a row that the database does not hold yet.

Suppose the saved CITY is "Perth" and the user has changed it to "Hobart" without saving. If the new text has reached the field, the external client gets "Hobart", and a later cancel leaves "Perth" in `Clients`, so the two records disagree. If the text is still in an editor, the field gives "Perth" and the copy misses the change, because editors write their text only when `UpdateRecord` fires at the start of a post. With the row saved first, both records hold "Hobart" in either case.

The target has a subtler problem. `TCopying` disables the target's controls so that rules such as the postcode lookup leave copied values alone, and `target.Insert()` runs after that. When `dm.Clients` is the target and already in edit, `Insert` probably posts the old row first. That post then runs with `ControlsDisabled()` true, so a city written by an editor at that moment does not bring its postcode. The protection meant for the copied row also covers a row the user typed. Saving the target before `TCopying` is constructed keeps the two apart.

`PMI` matters in both directions. `CopyToClients` reads the external client with its own SELECT, so a phone number changed from 111 to 222 in `PMI` but not saved reaches the new client as 111; once `PMI` is saved first, it reads 222. `CopyToExternalClients` refreshes `PMI` after the copy is stored. If `PMI` is in edit then, the refresh either loses the typing or has to post it, and I would have to check which. A refused post at that point would report a failure although the external client already exists, and a retry could create a second one. Saving `PMI` before the copy puts any refusal ahead of the insert.

I use `CheckBrowseMode`, which leaves edit or insert by posting, behind an `IsEditing()` test so that closed and browsing datasets are left alone. Deciding by `HasChanges()` is tempting but unsafe, because it cannot know about text an editor has not written yet. Cancelling an apparently untouched new row would be worse for the source: the current row would move, and the copy could take a neighbouring client. Posting lets the dataset's own rules judge such a row.

The order inside `CopyClientRecord` matters. The source is saved first, then the current-row check runs, and only then is the target saved. A missing external client therefore still gives "Select a client first!" before `Clients` is touched. In `CopyToExternalClients`, `PMI` is saved before that check, so with no current client a `PMI` row in edit is stored even though the copy is then refused. I accept that, since the row is the user's own work and passes its own rules.

All these saves sit outside the `try` block, so a refused one never reaches `target.Discard()`. `TDataset` promises that a failed post leaves the row in edit with the values typed, so the user can correct it and copy again. The reverse also holds: if the copy itself is refused later, the typing saved beforehand stays saved. I do not want one transaction around both, because the edit is valid whether or not the copy succeeds.

Tests should put `Clients` in edit with a changed value, copy to external clients, and expect that value in both tables with `Clients` back in browse. A second test should leave a changed `PMI` row unsaved and copy it to `Clients`. A third should make the first save fail and check that no new row exists and the typed value is still in edit. A subscriber to `BeforePost` on `Clients` can also record `ControlsDisabled()`, expecting false for the pending row and true for the copied one.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// Saves the row a user is still typing into, if there is one, so that a copy starts from what the
+// database holds. It posts whatever HasChanges says: an editor may hold text that it writes only when
+// a post begins. A refused save throws and leaves the row in edit with the values typed.
+void SaveRowInEdit(TDataset& dataset)
+{
+    if (dataset.IsEditing())
+        dataset.CheckBrowseMode();
+}
+
 // The copy is made with the target's controls disabled: the rules that follow what a user types (the
-// postcode looked up from a city) leave the copied values alone.
+// postcode looked up from a city) leave the copied values alone. A row the user typed in the target
+// needs those rules, so it is saved before the controls are disabled.
 class TCopying
 {
 public:
@@ -28,8 +38,12 @@
 
 qint64 CopyClientRecord(TDataset& source, TDataset& target)
 {
+    // Values typed but not saved could still be cancelled, and the copy would keep them.
+    SaveRowInEdit(source);
     if (source.CurrentRow() < 0)
         throw ERefusal(QStringLiteral("Select a client first!"));
+    // Outside the try below: a refused save must not discard what the user typed.
+    SaveRowInEdit(target);
     const TTableInfo& table = target.Session().Table(target.UpdateTable());
     TCopying copying(target);
     target.Insert();
@@ -70,6 +84,9 @@
     rules.push_back(events.DataChange.Subscribe(
         [&pmi](TDataset& ds, TField* field) { pmi.DataChange(ds, field); }, THandlerTier::DataModule));
     target.Open();
+    // PMI is read again once the copy is stored. A row in edit there is saved now, while a refusal can
+    // still stop the copy.
+    SaveRowInEdit(dm.PMI);
     const qint64 key = CopyClientRecord(dm.Clients, target);
     target.Close();
     if (dm.PMI.IsOpen())
@@ -79,6 +96,8 @@
 
 qint64 CopyToClients(TdmData& dm, qint64 externalClientPk)
 {
+    // The external client is read from the database, not from PMI: what is typed there is saved first.
+    SaveRowInEdit(dm.PMI);
     TDataset source(dm.Session(), QStringLiteral("External_Client"));
     source.SetSql(QStringLiteral("SELECT * FROM EXTERNAL_CLIENTS WHERE CLIENT_PK = :CLIENT_PK"));
     source.SetParam(QStringLiteral("CLIENT_PK"), externalClientPk);
